Setup accepts `/FORCE` and `/CLOSEAPPLICATIONS`, but the tests of its arguments cover neither. The text they compare leaves both switches out, so a reader that ignored one, or set one unasked, would still pass. An administrator's silent install depends on both being read correctly.

Cover the two switches: alone and together, in mixed case, quoted, and as plain text inside a log path or the install folder. Misspelled, repeated or valued forms must be refused. Check too that the order of options before `/D=` does not matter, and that a refused run still counts as silent wherever `/S` stands.

The tests turn each line into text through `Read` and compare that text as a whole. For an accepted line the text ends with the modules, the log path and the folder in brackets. `SetupOptions` also has `force` and `closeApplications`, set by `/FORCE` and `/CLOSEAPPLICATIONS`, and the text that `Read` returns mentions neither. Whatever the reader does with those two fields, no comparison can notice it.

The line `/S /FORCE` shows the problem. Today `Read` gives `S [] [] []` for it, the same text that a plain `/S` gives. If the reader accepted the word and forgot to set `force`, the text would not change. With the switches in the text, the same line gives `S [] [] [] FORCE`, and a forgotten field becomes a failing comparison. This matters because a silent run over an earlier version is refused unless `force` is set, and `closeApplications` decides whether setup asks programs to close or ends with `kExitFilesInUse`.

I want the switches in the common text rather than in separate `EXPECT_TRUE` checks on a `SetupOptions`. Separate checks would cover only the lines that somebody remembers to write them for. If the text carries the switches, every accepted line that already exists also states that neither switch is set, because its expected text has nothing after the last bracket. For example, `/D=C:\Q` must still give `- [] [] [C:\Q]`, and that now rules out a stray `force` as well.

The position in the text matters too. I append ` FORCE` and ` CLOSE` after the folder's closing bracket, so an unset switch contributes an empty string and the existing expected texts stay as they are. It also keeps a real switch apart from the same word inside a path, because a path always stands between brackets. A small `Switches` helper beside `Modules` builds this part, and `Read` only joins it on.

For a refused line I leave the text alone. The contract of `ReadSetupOptions` promises only that `silent` is set when `/S` is among the words, even when the answer is false. It says nothing about `force` or `closeApplications` in that case. A reader may well have set `force` before it meets the second `/FORCE`, and another may not, and both would be correct. Putting the new switches into the refused text would therefore pin an accident of the implementation. A comment above `Read` records this, so that nobody later takes the omission for an oversight.

The accepted cases follow from the rules that the options already obey. Letter case is free, so `/force /closeapplications` sets both, here without `/S`, and the text starts with a dash. A whole argument may be quoted, so `"/FORCE" /S "/CLOSEAPPLICATIONS"` reads like the unquoted words. The other direction deserves a check as well: `/S /LOG="C:\a /FORCE"` has a log path that contains a blank and the word, and no switch. Likewise `/S /D=C:\A /CLOSEAPPLICATIONS` puts the word into the folder, because `/D=` takes the rest of the line.

Order is the next concern. Handwritten lines can only sample the possible orders, and a mistake that depends on what comes before an option slips easily between samples. I therefore take five words, `/S`, `/FORCE`, `/CLOSEAPPLICATIONS`, one `/MODULES=` and one `/LOG=`, and go through their 120 orders with `std::next_permutation`. Each order is read once as it is and once with a folder at the end, since `/D=` has to stay last. The expected text is the same throughout, and the failing line is printed with the failure. The sort before the loop is necessary, because `std::next_permutation` visits all the orders only when it starts from the smallest one.

On the refusing side, the words near the switches are the interesting ones: `/FORC`, `/FORCED`, `FORCE` without the slash, `/CLOSEAPPLICATION`, and the two switches run together without a blank. They would catch a comparison that stops at a prefix. Repetition is refused as for the other options, and I write it once as `/FORCE /force`, so that the duplicate must be recognised regardless of case.

A refused line must also still reveal a silent run, and this has to hold when `/S` comes after the fault. A reader that returned at the first bad word would see `/S /FORCE=1` correctly as silent but miss `/S` in `/FORCE=1 /S`, and setup could then show a window on an unattended machine. I combine `/S` and `/FORCE` with a second `/FORCE`, with `/FORCE=1` and with `/CLOSEAPPLICATIONS=yes`, and expect `refused S` in each order of the three words. This rests on the stated contract of `ReadSetupOptions`.

What else has to change is small. The two loops need `<algorithm>` and `<vector>`, and a `Line` helper joins the words with blanks so that both tests build their lines in the same way. The product code is untouched. I still have to run the suite against the reader's implementation, because the new expectations come from its documented behaviour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,22 @@
     return text;
 }
 
-// What the line asks for, as text, or "refused" (and whether /S was seen).
+// The switches that change how an install deals with what it finds, empty when neither is set.
+std::string Switches(const SetupOptions& options) {
+    return std::string(options.force ? " FORCE" : "") +
+           (options.closeApplications ? " CLOSE" : "");
+}
+
+// The words as one line, a blank between each two.
+std::string Line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// What the line asks for, as text, or "refused" (and whether /S was seen). FORCE and CLOSE show
+// on accepted lines alone: nothing is promised about them on a refused one.
 std::string Read(const char* line) {
     SetupOptions options;
     const bool sound = ReadSetupOptions(line, options);
@@ -26,7 +43,7 @@
     if (!sound)
         return "refused " + seen;
     return seen + " [" + Modules(options.modules) + "] [" + options.logPath + "] [" +
-           options.folder + "]";
+           options.folder + "]" + Switches(options);
 }
 
 } // namespace
@@ -51,9 +68,41 @@
               Read("/S /MODULES=IRC /D=C:\\My Programs\\Quillo Suite  "));
     EXPECT_EQ("S [] [] [C:\\A /S /LOG=x]", Read("/S /d=C:\\A /S /LOG=x"));
     EXPECT_EQ("- [] [] [C:\\Q]", Read("/D=C:\\Q"));
+    // The switches for an install over something; within a path they are only text.
+    EXPECT_EQ("S [] [] [] FORCE", Read("/S /FORCE"));
+    EXPECT_EQ("S [] [] [] CLOSE", Read("/CloseApplications /S"));
+    EXPECT_EQ("- [] [] [] FORCE CLOSE", Read("/force /closeapplications"));
+    EXPECT_EQ("S [] [] [] FORCE CLOSE", Read("\"/FORCE\" /S \"/CLOSEAPPLICATIONS\""));
+    EXPECT_EQ("S [] [C:\\a /FORCE] []", Read("/S /LOG=\"C:\\a /FORCE\""));
+    EXPECT_EQ("S [] [] [C:\\A /CLOSEAPPLICATIONS]", Read("/S /D=C:\\A /CLOSEAPPLICATIONS"));
     // Arguments quoted whole, as launchers pass an argument with blanks.
     EXPECT_EQ("S [News] [C:\\a b.log] [C:\\Program Files\\Q]",
               Read("\"/S\" \"/LOG=C:\\a b.log\" \"/D=C:\\Program Files\\Q\" /MODULES=News"));
+}
+
+TEST(SetupOptions, EveryOrderOfTheOptionsAsksForTheSame) {
+    std::vector<std::string> words = {"/S", "/FORCE", "/CLOSEAPPLICATIONS", "/MODULES=Web",
+                                      "/LOG=C:\\a.log"};
+    std::sort(words.begin(), words.end());
+    do {
+        const std::string line = Line(words);
+        EXPECT_EQ("S [Web] [C:\\a.log] [] FORCE CLOSE", Read(line.c_str())) << line;
+        // The folder stays last, whatever comes before it.
+        EXPECT_EQ("S [Web] [C:\\a.log] [C:\\Q R] FORCE CLOSE",
+                  Read((line + " /D=C:\\Q R").c_str()))
+            << line;
+    } while (std::next_permutation(words.begin(), words.end()));
+}
+
+TEST(SetupOptions, RefusedSwitchesTellASilentRunInEveryOrder) {
+    for (const char* bad : {"/FORCE", "/FORCE=1", "/CLOSEAPPLICATIONS=yes"}) {
+        std::vector<std::string> words = {"/S", "/FORCE", bad};
+        std::sort(words.begin(), words.end());
+        do {
+            const std::string line = Line(words);
+            EXPECT_EQ("refused S", Read(line.c_str())) << line;
+        } while (std::next_permutation(words.begin(), words.end()));
+    }
 }
 
 TEST(SetupOptions, RefusedLinesStillTellASilentRun) {
@@ -73,6 +122,12 @@
                              "/S /Q",
                              "/S S",
                              "/S /SILENT",
+                             "/S /FORCE /force",
+                             "/S /FORC",
+                             "/S /FORCED",
+                             "/S FORCE",
+                             "/S /CLOSEAPPLICATION",
+                             "/S /FORCE/CLOSEAPPLICATIONS",
                              "/S /MODULES=WebQuillo",
                              "/S /MODULES=Web News",
                              "/S \"/D=C:\\a\" /D=C:\\b",
